The notebook from makeHeavyNotebook marks past installment payments as paid, but no wallet transaction backs them: paidTxId stays empty, and the wallet holds no installment entries. Benchmarks and tests that use this notebook therefore do not cover the link between a plan and the wallet. Most plans should have a matching expense for each paid payment, dated on its due day and tied to it by id, with both Arabic and English texts represented. One plan in six should keep paid payments without a transaction. The transaction list may grow, but everything generated today must otherwise keep its values, ids and order.

Each InstallmentPayment is built with an amount, a due date, a paid flag that is true when due lies before 1 January 2026, and std::nullopt for paidTxId. A payment due on 31 January 2016 is therefore marked as paid while naming no transaction, and the plan loop only pushes a reminder into d.appointments. The data model has more to offer: paidTxId exists to hold a transaction id, and WalletTransaction lists "قسط" and "Installment" among its types. The heavy notebook uses neither.

This matters because of who consumes the notebook. The document benchmark, the frame benchmark, and the tests for the JSON, the document pieces and the sync records all start from makeHeavyNotebook. A heavy user who pays installments probably has these entries in the wallet, so a synthetic notebook without them leaves out a cross-reference that the writer and the sync code have to carry.

The main constraint is the one stated in the comment at the top: the sections share one generator and one id counter. The obvious place to create the transaction is inside the payment loop, right next to the reminder. Calling id("tx") there would advance the counter between reminders, so nearly every later reminder would get a different id, although nothing about the reminders is meant to change. I prefer a separate pass after all the plans exist. That pass makes no random draw and takes its ids after all the others, so the existing records keep their values and ids, and the new transactions go to the end of d.transactions.

The pass can take nearly everything from what is already stored. The plan gives accountName, and the payment gives the amount and the due date. The currency symbol is the one thing the plan does not hold, so I look up the account again with p % 20, the same index that the plan loop uses for the account name. The transaction is an expense and leaves countsInBalance at its default of true. I create the id first, pass it to the transaction, and then store the same value in payment.paidTxId, so the two sides cannot differ.

Linking all paid payments would lose something. In a one-year notebook the plans start in 2016 and run for 24 months, so every payment falls before 2026 and is paid. If each of them received an id, the one-year notebook that the tests use would no longer contain a payment with an empty paidTxId. The field is optional, so the empty state has to survive encoding as well. I therefore skip one plan in six, the plans where p % 6 is 5, and their paid payments stay exactly as they are now.

Two texts need to stay consistent. The reminder title "قسط: سيارة العائلة (%1/24)" is written inline today, and the payment transaction should read the same way. I move it into a small table with an English counterpart and put the two type names in a second table with the same order. Reminders always use index 0, so their titles do not change. Transactions choose by p % 2, which puts both languages in the notebook without a draw. The day/month/year text is also needed twice now, so a small txDate helper next to dayKey serves both the random transactions and the payment transactions.

As an example, take plan 0 with a first date of 31 January 2016. Today its second payment falls on 29 February 2016, is paid and has an empty paidTxId, and no transaction mentions it. With the pass, d.transactions also holds an expense dated "29/2/2016" with the title "قسط: سيارة العائلة (2/24)", the type "قسط" and the plan's amount per payment, and the payment's paidTxId equals that expense's id. For plan 1, the second payment gets the title "Installment: Family car (2/24)" and the type "Installment".

Payments due on or after 1 January 2026 are unpaid, so the pass leaves them alone. Such payments can occur in a ten-year notebook, because a plan that starts late in 2025 runs on into 2027. The due day itself needs no special care: dueDate.date() returns the same QDate from which the payment was built, including the shortened February dates.

The cost is a somewhat larger notebook. With six plans of 24 payments a year, at most five plans contribute, which makes up to 120 more transactions a year next to the 1500 random ones. That still fits the description of about 1.5k a year, but benchmark timings taken before and after are not strictly comparable. It still has to be checked that the JSON reader does not mistake these entries for the older schedule lines. That is unlikely, because those lines are recognised by a missing countsInBalance key, which the writer probably always emits.

A test should pin down the link in both directions for a one-year notebook: each filled paidTxId names exactly one transaction, and that transaction matches the payment in amount, account name and due day. It should expect 1620 transactions, 120 of them for installments, and 24 paid payments without an id. A round trip through the JSON should keep both kinds of payment.

@@ -3,7 +3,8 @@
  * January 2016. Accounts come first because transactions and installment plans refer to them by
  * index; the day loop then fills tasks and appointments, and the plans add their reminders to
  * those same appointment lists. All sections share the generator and the id counter, so adding,
- * removing or moving one draw changes everything generated after it.
+ * removing or moving one draw changes everything generated after it. The transactions that pay the
+ * installments come last for that reason: they draw nothing and take their ids after all others.
  */
 #include "support/heavy_notebook.h"
 
@@ -28,6 +29,11 @@
                                  "إيداع: الراتب الشهري",          "Deposit: freelance project payment",
                                  "تحويل إلى حساب التوفير",        "Transfer to savings"};
 
+// Index 0 is Arabic and 1 English in both tables. %1 is the number of the payment, counted from one.
+// Reminders always use the Arabic title; the transactions that pay installments use both languages.
+const char* const kInstallmentTitles[] = {"قسط: سيارة العائلة (%1/24)", "Installment: Family car (%1/24)"};
+const char* const kInstallmentTypes[] = {"قسط", "Installment"};
+
 // Hours 0 and 12 both show as 12: 0 gives "12:00 AM", 9 "09:00 AM", 12 "12:00 PM" and 15 "03:00
 // PM".
 QString slotLabel(int hour) {
@@ -39,6 +45,11 @@
 // form, so a reminder lands in the list its day already has.
 QString dayKey(QDate d) {
     return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The date text of a transaction: day first and not padded, as in "5/1/2016".
+QString txDate(QDate d) {
+    return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 } // namespace
 
@@ -98,11 +109,12 @@
                                                               slotLabel(pick(24)), pick(3), id("a"), std::nullopt,
                                                               std::nullopt, pick(4) * 15));
     }
-    // Transactions: about 1.5k a year.
+    // Transactions: about 1.5k a year. Those that pay installments follow at the end, up to 120 a
+    // year more.
     for (int i = 0; i < years * 1500; ++i) {
         // Days are drawn at random, so the transactions are not in date order.
         const QDate date = start.addDays(pick(days));
-        const QString dateText = QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+        const QString dateText = txDate(date);
         const WalletAccount& acc = *d.accounts[std::size_t(pick(20))];
         // One draw keeps title, label and flags consistent. Kinds 4 and 5 also fill the three
         // optional transfer fields, which stay empty for the others.
@@ -130,16 +142,40 @@
             // falls on the last day of February, then returns to 31 March. Late plans run past the
             // generated days.
             const QDate due = first.addMonths(k);
+            // No transaction id yet: the last section fills it in for most of the paid ones.
             payments.push_back(
                 std::make_unique<InstallmentPayment>(each, LocalDateTime(due), due < QDate(2026, 1, 1), std::nullopt));
             // The index passed along is zero-based while the title counts from one: k = 0 reads
             // "(1/24)". The shared planId ties the reminder to its plan.
             d.appointments[dayKey(due)].push_back(std::make_unique<AppointmentItem>(
-                QStringLiteral("قسط: سيارة العائلة (%1/24)").arg(k + 1), slotLabel(9), 2, id("a"), planId, k));
+                QString::fromUtf8(kInstallmentTitles[0]).arg(k + 1), slotLabel(9), 2, id("a"), planId, k));
         }
         d.installments.push_back(std::make_unique<InstallmentPlan>(planId, QStringLiteral("Family car / سيارة العائلة"),
                                                                    d.accounts[std::size_t(p % 20)]->name, each * 24,
                                                                    std::move(payments)));
     }
+    // Wallet side of the installments: an expense on the due day of each paid payment, tied to it by
+    // id. Kept out of the plan loop so that the ids of the reminders do not depend on it.
+    for (std::size_t p = 0; p < d.installments.size(); ++p) {
+        // One plan in six keeps paid payments without a transaction. In a one-year notebook every
+        // payment is paid, so without this no empty paidTxId would be left there.
+        if (p % 6 == 5)
+            continue;
+        const InstallmentPlan& plan = *d.installments[p];
+        // The same account the plan took its name from; only the currency symbol is needed here.
+        const WalletAccount& acc = *d.accounts[p % 20];
+        const std::size_t language = p % 2;
+        for (std::size_t k = 0; k < plan.payments.size(); ++k) {
+            InstallmentPayment& payment = *plan.payments[k];
+            if (!payment.isPaid)
+                continue;
+            const QString txId = id("tx");
+            d.transactions.push_back(std::make_unique<WalletTransaction>(
+                plan.accountName, payment.amount, txDate(payment.dueDate.date()), true, acc.currency->symbol,
+                QString::fromUtf8(kInstallmentTitles[language]).arg(int(k) + 1),
+                QString::fromUtf8(kInstallmentTypes[language]), txId));
+            payment.paidTxId = txId;
+        }
+    }
     return d;
 }
